The tests of what the start leaves until the first paint lack two everyday starts. One is a start of an installation whose first-run tour has already been shown: the local server must still start, once, but no tour may open. The other is a program closed before its main window has ever been drawn: it must leave no server, no splash picture, no tour and no first-run marker behind. Please cover both, and also check that steps whose holder goes before the paint never run. A regression there would annoy users at each start or waste their only tour.

The comment at the top of the file promises that steps wait for the window's paint, run once each and in order, and are dropped with the object that holds them. It then says that the program's start hands its splash picture, its local server and its first-run tour to them. That describes the installation's first start, carried through to the paint. It says nothing about a later start or about a program that ends early.

The tour is the step with a condition attached. `ShowFirstRunHelp` creates a marker below the installation folder and shows topic 1 only when that marker does not exist yet. Most starts a user ever makes are therefore starts with the marker in place. If that condition broke, the browser would open at each of them, and a test that always begins without the marker would not notice.

The second gap is a program closed before the paint. `CAfterFirstPaint` declares that steps which have not run yet never will once it is destroyed, and `CMosswickApp` declares that `GetAfterFirstPaint` gives null once the program ends. Together these mean that an early close must not start anything. The marker matters most here: if it were written although no tour opened, the user would never get the tour.

I see two ways to set up a later start. One is to call `InitInstance` and `ExitInstance` twice in one test; the other is to write the marker before a single start. I take the second. It states the precondition directly, and a failure then points at the marker's meaning and not at whatever a restart in the same process might leave over.

The fixture gets `MarkTourShown` for this. It writes a short text to `FirstRunMarkerPath(inst)` and also asks `FileExists` for the same path, so a setup that did not take effect stops the test at once. The program's own marker is empty, but only its existence counts, so the content makes no difference. `WriteWholeFile` comes from `platform/core/File.h`. I include that header by name because the test now calls the function itself.

The later start then runs with the splash disabled. Right after `InitInstance` the server's process id is -1, because that step still waits. Once the paint is past and `Waiting()` is 0, the process id must be greater than 0 and `opened` must be empty. The stand-in server writes its start to a file from a process of its own, so I wait up to 3000 ms for `ServerStarts()` to become 1, as a single look could come too early.

To make the values concrete, take an installation with the marker present. A correct program leaves `opened.size()` at 0 and `ServerStarts()` at 1. A program that ignored the marker would leave `opened.size()` at 1, and the new check would fail. I pump the event loop for another 200 ms before the last checks, so that a tour opened a little late or a second server start is caught too.

For the early close I enable the splash on purpose. With the splash disabled, its absence would prove nothing. After `InitInstance` I require that the holder exists, that it has not seen a paint and that at least one step waits. Without these conditions the test could pass on a start that had nothing to drop. I do not fix the number of waiting steps, since it has no bearing on this case.

The traces a step would leave are the same before and after the close, so `ExpectNoStepHasRun` checks them in one place: no splash window, a server process id of -1, 0 recorded server starts, no marker file and no opened page. The process id alone is not enough after the end, because `ExitInstance` probably resets it whatever happened before. The recorded starts and the marker are files that outlive the program's own state, so they carry the proof.

The order of the close is `Destroy`, `FlushQueued`, `ExitInstance`, the same ending that the neighbouring test uses. `FlushQueued` suits this case because it handles pending events and idle handlers but reads none of the display's own events. The window should therefore go without being drawn first. `PumpUntil` at that point would read display events and could deliver the very paint that the test has to avoid.

After the end I call `FlushQueued(50)`. It repeats its rounds with a pause of 50 ms after each one. That gives a run which was wrongly left in the queue its chance to execute, and it gives a wrongly started server time to write its process id. A look immediately after `ExitInstance` would miss both. In this case `ServerStarts()` must be 0, whereas the later start must end at 1.

Beneath the program's start, the same promise deserves a case at the level of `CAfterFirstPaint`. The neighbouring case, judging by its name, covers another window's paint together with dropped steps. I want the plain situation on its own: the holder is destroyed while its window is still hidden, and the window is shown only afterwards.

A test that something does not happen needs proof that its moment has passed. I therefore put a second `CAfterFirstPaint` on the same frame and destroy only the first one. When the second holder's step has run, the paint has certainly come. The counts must then be `keptRan` 1 and `goneRan` 0. This also shows that removing one holder does not stop another from watching the same window, and it spares a panel with a paint handler of its own.

What has to hold for all of this is behaviour that the headers already declare, so the program itself needs no change. The point to watch is the early close, which relies on `InitInstance` returning before the window is drawn. If that ever changes, the assertion on `HasPainted()` fails first and names the reason. The comment at the top should mention the two further starts, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // What the start leaves until the main window has first been drawn: the steps wait for that
 // window's paint (not another window's), run once each and in order, and are dropped with the
 // object that holds them. The program's own start hands its splash picture, its local server
-// and its first-run tour to them.
+// and its first-run tour to them; a later start of the installation shows no tour again, and a
+// program closed before that paint leaves nothing of them behind.
 #include <sys/stat.h>
 
 #include <memory>
@@ -22,6 +23,7 @@
 #include "app/ui/MosswickApp.h"
 #include "app/ui/StartupSplashWnd.h"
 #include "app/FirstRunHelp.h"
+#include "platform/core/File.h"
 #include "platform/core/Paths.h"
 #include "platform/core/Process.h"
 #include "platform/core/Registry.h"
@@ -98,6 +100,25 @@
     EXPECT_EQ(ran.size(), 2u);
     Settle();
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "late"}));
+}
+
+TEST_F(SpeedAfterFirstPaint, StepsOfAnObjectGoneBeforeThePaintNeverRun)
+{
+    wxFrame* watched = NewFrame("Watched");
+    auto gone = std::make_unique<CAfterFirstPaint>(watched);
+    CAfterFirstPaint kept(watched);
+    int goneRan = 0;
+    int keptRan = 0;
+    gone->Add([&] { ++goneRan; });
+    kept.Add([&] { ++keptRan; });
+
+    // One of the two goes while the window is still hidden; the other tells when the paint came.
+    gone.reset();
+    watched->Show();
+    ASSERT_TRUE(PumpUntil([&] { return keptRan > 0; }, 5000)) << "the window was never drawn";
+    Settle();
+    EXPECT_EQ(keptRan, 1);
+    EXPECT_EQ(goneRan, 0);
 }
 
 TEST_F(SpeedAfterFirstPaint, AnotherWindowsPaintRunsNothingAndDroppedStepsNeverRun)
@@ -169,6 +190,21 @@
         TwTest::TearDown();
     }
     int ServerStarts() { return static_cast<int>(StandInServerStarts(inst).size()); }
+    // Makes the installation one that was started before: its marker says the tour was shown.
+    bool MarkTourShown()
+    {
+        const CString marker = FirstRunMarkerPath(inst);
+        return WriteWholeFile(marker, "shown\n") && FileExists(marker);
+    }
+    // None of the traces the steps leave: the splash picture, the server, the tour.
+    void ExpectNoStepHasRun()
+    {
+        EXPECT_FALSE(CStartupSplashWnd::GetSplash());
+        EXPECT_EQ(app->GetLocalServerPid(), -1);
+        EXPECT_EQ(ServerStarts(), 0);
+        EXPECT_FALSE(FileExists(FirstRunMarkerPath(inst)));
+        EXPECT_TRUE(opened.empty());
+    }
     CMosswickApp* app = nullptr;
     CString inst;
     HelpOpener previousOpener;
@@ -238,6 +274,33 @@
     EXPECT_EQ(app->GetLocalServerPid(), -1);
 }
 
+// Once an installation's tour has been shown, a start still brings up the server but opens no page.
+TEST_F(SpeedStartAfterFirstPaint, ALaterStartStartsTheServerWithoutTheTour)
+{
+    ASSERT_TRUE(MarkTourShown());
+    CStartupSplashWnd::EnableSplashScreen(FALSE);
+    ASSERT_TRUE(app->InitInstance());
+    CMainFrame* frame = GetMainFrame();
+    ASSERT_TRUE(frame);
+    CAfterFirstPaint* after = app->GetAfterFirstPaint();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(app->GetLocalServerPid(), -1);
+
+    ASSERT_TRUE(PumpUntil([&] { return after->HasPainted() && after->Waiting() == 0; }, 5000))
+        << "the main window was never drawn";
+    EXPECT_GT(app->GetLocalServerPid(), 0);
+    EXPECT_TRUE(PumpUntil([&] { return ServerStarts() == 1; }, 3000));
+    // Time for a tour or a second server that comes late.
+    PumpUntil([] { return false; }, 200);
+    EXPECT_EQ(ServerStarts(), 1);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(CStartupSplashWnd::GetSplash());
+
+    frame->Destroy();
+    FlushQueued();
+    app->ExitInstance();
+}
+
 // A first-run tour that no browser can show says so, as Help > Quick Tour does, instead of leaving
 // the user waiting for it.
 TEST_F(SpeedStartAfterFirstPaint, AFirstRunTourThatCannotBeShownSaysSo)
@@ -260,6 +323,32 @@
     frame->Destroy();
     FlushQueued();
     app->ExitInstance();
+}
+
+// A program closed before its window was ever drawn drops its steps. The marker is not written
+// either, so the next start still shows the tour.
+TEST_F(SpeedStartAfterFirstPaint, AProgramClosedBeforeTheFirstPaintRunsNoStep)
+{
+    CStartupSplashWnd::EnableSplashScreen(TRUE);
+    ASSERT_TRUE(app->InitInstance());
+    CMainFrame* frame = GetMainFrame();
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(app->GetAfterFirstPaint());
+    ASSERT_FALSE(app->GetAfterFirstPaint()->HasPainted());
+    EXPECT_GT(app->GetAfterFirstPaint()->Waiting(), 0u);
+    ExpectNoStepHasRun();
+
+    // None of the display's events are read here, so the window goes undrawn.
+    frame->Destroy();
+    FlushQueued();
+    app->ExitInstance();
+    EXPECT_FALSE(GetMainFrame());
+    EXPECT_EQ(app->GetAfterFirstPaint(), nullptr);
+
+    // Time for a run left in the queue, and for a server it started to record itself.
+    FlushQueued(50);
+    ExpectNoStepHasRun();
+    CStartupSplashWnd::EnableSplashScreen(FALSE);
 }
 
 TEST_F(SpeedStartAfterFirstPaint, APreviewBeforeTheFirstPaintStartsTheServerItself)
